The sort kill test leaves gaps in what it promises. It only opens the bank data file under its own name, although boards may share one bank through a symbolic link. A sort that ends by itself but leaves the old file still passes, and leftover temporary files are compared by name only, so a later sort could rewrite one unnoticed. Please cover kills through a link that must stay a link, require the sorted file from a sort that was not killed, and check that leftovers keep their bytes. All present checks must stay.

The test exists to prove one promise: after a SIGKILL at any moment, the bank data file is the old file or the sorted one, whole. The header comment adds a second promise, that no later sort takes up a temporary file a killed sort left behind. The first promise is checked for one way of opening the file, and the second is checked only weakly.

The way of opening comes from the fixture. `BankPath` always returns `bank/Horasafe.Dat`, which is also the file that `PutOldFile` writes. The comments on `BankRewrite` say that when the bank file is a symbolic link, the temporary file goes into the directory of the file it names, that file is replaced, and the link stays a link. A rename over the link itself would be an easy mistake there, and no run of this test would meet it.

The second gap is in how a run is judged. When `now == old_file`, the loop only does `++old_files`, whatever the victim's end was. For a killed victim that is right. For a victim that exited by itself it is wrong, because a sort that ran to its end has to leave the sorted file.

Take a victim that ends with `result.signal` 0 and leaves the old bytes in place. Under the present lines `old_files` goes up by one and nothing fails. With an expectation in that branch that `result.signal` is `SIGKILL`, the comparison is 0 against 9 on Linux, and the test reports a sort that ended but changed nothing. A victim killed at the same point, with the same old bytes, passes both before and after.

The third gap is the temporary files. The lambda `left_in_bank` collects sorted file names, and the last check compares the names before and after one whole sort. Suppose a kill leaves a `HoraSafe.Tmp.` file of 4096 bytes and the last sort writes 8192 bytes into that same file. If the file then still stands under its name, the two name lists are equal and the check passes. A map from name to bytes differs in that case, so the check fails as it should.

That name comparison also covers just the last sort. The kills before it run one after another in the same folder, and each of them is a later sort with respect to the files left earlier. So I want to compare after every kill: each file that stood before must still be there with the same bytes, and a killed victim may add one file at most. One that ended by itself may add none. A rewrite uses one temporary file, so the limit of one follows from its contract.

There is also a matter of luck. The delays are random, so it is possible that no kill leaves a temporary file at all, and then there is nothing for a later sort to leave alone. I put one such file into the folder before the first sort, under a name of the documented form with short contents of its own. The checks on leftovers then always have at least one file to work on. Its name starts with `HoraSafe.Tmp.`, so the existing check on names still accepts it.

For the link I considered copying the whole test and changing the path. That would duplicate the orders, the timing and the kill loop, and the two copies would drift apart. Instead the present test body becomes a member function of the fixture, `KillSorts`, and each of the two tests calls it. The existing test keeps its name and still uses the file's own name, so anything that selects it by name goes on working.

The link case needs little state. A member `linked` decides which name `BankPath` returns, and `OpenThroughLink` makes a folder `board` with a link to the file in `bank`. `PutOldFile` can go on writing to the real file, because it is the link's target that a sort must replace. `RunVictim` probably takes its path from `BankPath` as well, so both the sorts in this process and the victim should go through the link.

After each kill, and after the last whole sort, the link has to be examined in its own right. Reading the bank file back under `bank/Horasafe.Dat` shows that the target is whole, but it says nothing about the entry in `board`. So I check that the entry is still a symbolic link, that it still names the same target, and that it is the sole entry in its folder. That last condition catches a temporary file created beside the link instead of beside the file.

The link check returns at once when `linked` is false, so the shared function needs no second branch for it. It uses `ASSERT_TRUE` before it reads the link, because `read_symlink` throws on something that is not a link and a plain failure message is more useful. I compare the targets as strings, since printing a `std::filesystem::path` is known to be troublesome in some releases of GoogleTest.

For the byte comparisons I use `EXPECT_TRUE` on equality with a short message. With 2499 accounts and a header of 64 bytes each, a complete bank file is 160000 bytes, and a failure that prints binary contents of that size for several files would bury the message. The name of the file that changed is enough to start looking.

The map has to leave out the bank file itself, since it legitimately changes from one kill to the next. With `Horasafe.Dat` skipped, everything left in the map must be a temporary file, so the name check can drop its first alternative without becoming looser. A missing bank file is still caught, because a missing file reads as an empty string, which is neither the old file nor the sorted one.

The price is time: the kill loop now runs once for each test, and each pass reads the leftovers again after every kill. Those files are at most about the size of the bank file, so I accept that. I want the tests to pin down four outcomes: the bank file is whole through either name, a sort that ended has sorted, leftovers are untouched, and the link stands. All of these follow from the documented behaviour of the rewrite, so no program code has to change.

@@ -2,7 +2,9 @@
 // file must afterwards be byte for byte the old file or the sorted one,
 // whole, never a mixture or a part. A temporary file (HoraSafe.Tmp and six
 // random characters) left behind by a killed sort is allowed; no later sort
-// takes it up, and one that runs to its end leaves none.
+// takes it up or changes it, and one that runs to its end leaves none. All
+// this holds as well when the bank data file is opened through a symbolic
+// link, which stays a link to it.
 //
 // The sort runs in its own process (build/tests/sort_victim), which says
 // when it has opened the file and is about to sort; the kill comes a random
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -79,8 +83,43 @@
 
 class SortKillTest : public ::testing::Test {
  protected:
-  std::string BankPath() const { return dir / "bank/Horasafe.Dat"; }
+  // The name the sorts open the bank file under: its own, or that of the
+  // link to it in another folder.
+  std::string BankPath() const { return dir / (linked ? "board/Horasafe.Dat" : "bank/Horasafe.Dat"); }
   void PutOldFile() const { dir.Write("bank/Horasafe.Dat", old_file); }
+
+  // Puts a link to the bank file into a folder of its own, as a second board
+  // that shares the bank has it; the sorts open the bank file through it.
+  void OpenThroughLink() {
+    PutOldFile();
+    std::filesystem::create_directories(dir.path() / "board");
+    std::filesystem::create_symlink(dir.path() / "bank/Horasafe.Dat", dir.path() / "board/Horasafe.Dat");
+    linked = true;
+  }
+
+  // The link, when there is one, still leads to the bank file and stands
+  // alone in its folder.
+  void ExpectLinkStands() const {
+    if (!linked) return;
+    ASSERT_TRUE(std::filesystem::is_symlink(BankPath())) << "the link is no longer a link";
+    EXPECT_EQ(std::filesystem::read_symlink(BankPath()).string(), dir / "bank/Horasafe.Dat");
+    const std::filesystem::directory_iterator entries(dir.path() / "board");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "files left beside the link";
+  }
+
+  // What stands beside the bank file in its folder: names and bytes.
+  std::map<std::string, std::string> TempFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "bank")) {
+      const std::string name = entry.path().filename().string();
+      if (name != "Horasafe.Dat") files[name] = dir.Read("bank/" + name);
+    }
+    return files;
+  }
+
+  // Kills kKills sorts of the bank file, opened as BankPath() says, and looks
+  // at what each one left; then lets one run to its end.
+  void KillSorts();
 
   // Runs the victim over the old file and kills it `delay` after it said it
   // was about to sort (no kill for a negative delay).
@@ -110,9 +149,14 @@
 
   ScratchDir dir;
   const std::string old_file = BankFileBytes();
+  bool linked = false;  // the sorts open the bank file through the link
 };
 
-TEST_F(SortKillTest, AKilledSortLeavesTheOldFileOrTheSortedOneWhole) {
+void SortKillTest::KillSorts() {
+  // One temporary file stands there from the start, so that the sorts have
+  // one to leave alone even when no kill leaves any.
+  dir.Write("bank/HoraSafe.Tmp.a8Xk2Q", "left by an earlier sort");
+  std::map<std::string, std::string> temp_files = TempFiles();
   ASSERT_TRUE(std::filesystem::exists(BuildDir() + "/tests/sort_victim")) << "build/tests/sort_victim is not built";
   std::vector<SortOrder> orders = {{SortKey::Name, "name", true, {}},     {SortKey::Date, "date", false, {}},
                                    {SortKey::Amount, "amount", true, {}}, {SortKey::Name, "name", false, {}},
@@ -154,29 +198,31 @@
     if (result.signal == SIGKILL) ++during_sort;
     const std::string now = dir.Read("bank/Horasafe.Dat");
     if (now == old_file) {
+      EXPECT_EQ(result.signal, SIGKILL) << "a sort that ran to its end left the old file";
       ++old_files;
     } else if (now == order.sorted) {
       ++sorted_files;
     } else {
       ADD_FAILURE() << "the bank file is neither the old one nor the sorted one (" << now.size() << " bytes)";
     }
+    // The temporary files from before are as they were; a killed sort may
+    // have added its own, one that ran to its end none.
+    const std::map<std::string, std::string> left = TempFiles();
+    for (const auto& [name, bytes] : temp_files) {
+      EXPECT_TRUE(left.contains(name) && left.at(name) == bytes) << name << " is gone or changed";
+    }
+    const std::size_t most_added = result.signal == SIGKILL ? 1 : 0;
+    EXPECT_LE(left.size(), temp_files.size() + most_added) << "too many temporary files left";
+    temp_files = left;
+    ExpectLinkStands();
   }
   EXPECT_GT(during_sort, 0) << "no kill came while a sort was running";
   std::printf("%d kills within %lld us: %d during a sort; %d old files, %d sorted files left\n", kKills,
               static_cast<long long>(span.count()), during_sort, old_files, sorted_files);
 
-  // Whatever the kills left in the folder is a temporary file of theirs.
-  const auto left_in_bank = [this] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "bank")) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> left = left_in_bank();
-  for (const std::string& name : left) {
-    EXPECT_TRUE(name == "Horasafe.Dat" || name.starts_with("HoraSafe.Tmp.")) << name;
+  // Whatever stands beside the bank file now is a sort's temporary file.
+  for (const auto& file : temp_files) {
+    EXPECT_TRUE(file.first.starts_with("HoraSafe.Tmp.")) << file.first;
   }
 
   // A sort that runs to its end after all that gives the sorted file,
@@ -185,7 +231,17 @@
   const ProgramResult whole = RunVictim(orders[0], std::chrono::microseconds(-1));
   EXPECT_TRUE(whole.exited && whole.exit_code == 0) << whole.err;
   EXPECT_EQ(dir.Read("bank/Horasafe.Dat"), orders[0].sorted);
-  EXPECT_EQ(left_in_bank(), left);
+  EXPECT_TRUE(TempFiles() == temp_files) << "the whole sort added, removed or changed a temporary file";
+  ExpectLinkStands();
+}
+
+TEST_F(SortKillTest, AKilledSortLeavesTheOldFileOrTheSortedOneWhole) { KillSorts(); }
+
+// One bank for several boards: the file the link names is replaced, in its
+// own folder, and the link itself is left alone.
+TEST_F(SortKillTest, AKilledSortThroughALinkLeavesTheFileWholeAndTheLinkALink) {
+  OpenThroughLink();
+  KillSorts();
 }
 
 }  // namespace
